The rules for this file's output messages and paths are each written out more than once. The bracketed system reason, the command-line print and the search for a path's last separator all have two copies. The handling of a writer that throws repeats the same assignment in every branch. A later change to one copy can easily miss the other, and the user would then see two styles of message for the same failure. Please state each of these rules once. Message texts, box types, the order of questions and the folder results must stay as they are.

The report output code has two jobs: it decides which folder a report goes to, and it writes each output file while telling the user about problems. Both jobs work today, so this is a question of structure. The same small rules appear in several functions, and nothing ties the copies together.

The clearest case is the system's reason in brackets. NotWrittenText appends L" (", the reason and L")" when the reason is non-null and non-empty. WorkbookTargetFree builds the same brackets by hand inside the AfxMessageBox call, with a full stop fused into the closing literal, and it does not test for an empty reason. A maintainer who changes the bracket style has to find both places.

The second case is the command line. NameOutputNotWritten prints with L"\n%s\n" and a cast, while CheckOutputFolder prints the missing folder with L"\n%s %s\n" and two casts. Both mean one line of text set off by newlines. The third case is the path: the std::max of two ReverseFind calls is written once for the dialog's path and once for the drawing's file name. The comment explaining why both separators count stands only at the first.

WriteOne has its own repetition. The flag written starts as false, and each of the three catch clauses assigns false to it again. That assignment changes nothing, because an exception from write leaves the flag at its initial value. The std::exception clause also does exactly what the catch-all clause does, so only the std::bad_alloc clause carries information: it sets the reason to L"memory ran out".

I give each rule one small function in the anonymous namespace. WithReason adds the brackets, PrintLine prints one line, LastSlash finds the separator, and AboutFile joins a file name to a message number. TryWrite calls the writer and turns any exception into false. Since all of them are local to this file, CheckOutputFolder and WriteReportOutputs keep their signatures, and the GLS, points and que commands that call them need no change.

AboutFile takes the place of AskAbout. AskAbout both builds the text and shows the box, so WorkbookTargetFree cannot use it: that question needs the reason added between the message and the box. Returning only the text lets both questions share the wording, and each caller then states its own buttons beside its own test for IDYES or IDRETRY. I consider giving AskAbout an optional reason instead, but it would also need to know about the trailing full stop, which only one question has.

NameOutputNotWritten goes away for a similar reason. Its one call in WriteOne passes a reason, so its default of nullptr serves nobody, and its body becomes PrintLine applied to NotWrittenText. NotWrittenText can then take the std::wstring that WriteOne already holds, which removes the c_str() calls and the null test. I move the comment about a file the user gave up on to the branch where that happens. I leave GetMsg(kReportContext, ...) as it is, because a wrapper around one call with one fixed argument would only add a name to learn.

For the text, take the file L"C:\\out\\r.xlsx" and the reason L"Permission denied", and call the text of kCannotWrite M. The present lines give the file, a space, M, and then L" (Permission denied).". Under the new lines AboutFile gives the file, a space and M, WithReason adds L" (Permission denied)", and the caller appends L".", so the string is identical. If the reason were empty, the present box would show L" ()." and the new one just the full stop. That should not arise, because the reason there comes from std::strerror with EACCES as the fallback for a zero errno, and std::strerror describes any error number.

For the path, take L"C:\\jobs/road". The backslash is at index 2 and the forward slash at index 7, so both versions give 7, and path.Left(7) is L"C:\\jobs". A bare L"road" gives -1 from both searches, so slash is -1 and the drawing's folder is consulted as before. If the folder is missing, the present format prints a newline, the message, a space, the folder and a newline. PrintLine receives the message, space and folder already joined and prints the same characters. The folder still goes through a %s argument and never becomes part of the format string, so a percent sign in its name is harmless.

The exceptions need care. If write throws std::bad_alloc, the reason becomes L"memory ran out" and the error box appears, as now. If it throws anything else, the reason keeps whatever the writer stored before throwing, also as now. I keep the catch-all clause, because a writer that throws a type outside std::exception must still end in the box and not escape into the command. With the std::exception clause gone, WriteOne no longer names that type, so the exception header is not needed for it; std::bad_alloc comes from the new header, which stays.

One existing detail I leave alone on purpose. The reason string is shared between the probe and the writer, so after a failed probe and a successful retry it still holds the probe's text when write runs. A writer that then fails without giving its own reason would be reported with the older one. The writers are meant to give a reason when they fail, so this probably matters little. Changing it would alter what a user sees, which this work promises not to do.

The existing commands test compares the result of CheckOutputFolder for a set of paths, and it should pass untouched. Worth pinning down besides that are a path that mixes both separators, the exact command-line text for a missing folder, and the exact question for a locked workbook including its final full stop. For the writers, three cases cover TryWrite: one that returns false with a reason, one that throws std::bad_alloc, and one that throws an int. Each should end in a single error box with the expected text.

The risk is low, because the functions that move are pure string building or a single call. What improves is that the reason brackets, the print format, the separator rule and the exception policy each have one definition. WriteOne then reads as the sequence it is: ask, probe, write, report.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <new>
 
 #include "acad/acdocman.h"
@@ -17,23 +16,35 @@
 
 namespace {
 
-CString NotWrittenText(const CString& file, const wchar_t* reason)
+// The text, then the reason in brackets when there is one.
+CString WithReason(const CString& text, const std::wstring& reason)
 {
-    CString text = GetMsg(kReportContext, ReportMsg::kNotWritten) + L" " + file;
-    if (reason && *reason)
-        text += CString(L" (") + reason + L")";
-    return text;
+    if (reason.empty())
+        return text;
+    return text + L" (" + reason.c_str() + L")";
 }
 
-// A file the user gave up on is noted on the command line.
-void NameOutputNotWritten(const CString& file, const wchar_t* reason = nullptr)
+CString NotWrittenText(const CString& file, const std::wstring& reason)
 {
-    acutPrintf(L"\n%s\n", static_cast<const wchar_t*>(NotWrittenText(file, reason)));
+    return WithReason(GetMsg(kReportContext, ReportMsg::kNotWritten) + L" " + file, reason);
 }
 
-int AskAbout(const CString& file, int message, UINT type)
+// The file's name, then the message that asks about it.
+CString AboutFile(const CString& file, int message)
 {
-    return AfxMessageBox(file + L" " + GetMsg(kReportContext, message), type);
+    return file + L" " + GetMsg(kReportContext, message);
+}
+
+void PrintLine(const CString& text)
+{
+    acutPrintf(L"\n%s\n", static_cast<const wchar_t*>(text));
+}
+
+// The index of the path's last separator, -1 without one. Either separator
+// counts, as the host takes both.
+int LastSlash(const CString& path)
+{
+    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
 }
 
 // The workbook application cannot replace a file it cannot open for
@@ -49,52 +60,53 @@
             return true;
         }
         reason = CString(std::strerror(errno ? errno : EACCES)).GetString();
-        if (AfxMessageBox(file + L" " + GetMsg(kReportContext, ReportMsg::kCannotWrite) + L" (" +
-                              reason.c_str() + L").",
-                          MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY)
+        const CString question = WithReason(AboutFile(file, ReportMsg::kCannotWrite), reason) + L".";
+        if (AfxMessageBox(question, MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY)
             return false;
     }
+}
+
+// The writer's own answer; a writer that throws has not written its file.
+bool TryWrite(const ReportWriterSet::Writer& write, const CString& file, std::wstring& reason)
+{
+    try {
+        return write(file, &reason);
+    } catch (const std::bad_alloc&) {
+        reason = L"memory ran out";
+    } catch (...) {
+        // The reason stays as the writer left it.
+    }
+    return false;
 }
 
 void WriteOne(const CString& file, bool workbook, const ReportWriterSet::Writer& write)
 {
     std::wstring reason;
     if (FileExists(file, 0)) {
-        if (AskAbout(file, ReportMsg::kOverwrite, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (AfxMessageBox(AboutFile(file, ReportMsg::kOverwrite), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
+        // A file the user gave up on is noted on the command line.
         if (workbook && !WorkbookTargetFree(file, reason)) {
-            NameOutputNotWritten(file, reason.c_str());
+            PrintLine(NotWrittenText(file, reason));
             return;
         }
     }
-    bool written = false;
-    try {
-        written = write(file, &reason);
-    } catch (const std::bad_alloc&) {
-        written = false;
-        reason = L"memory ran out";
-    } catch (const std::exception&) {
-        written = false;
-    } catch (...) {
-        written = false;
-    }
     // The file's older version, if any, is still there. A failed write is
     // an error the user acknowledges, never a line that a run passes over.
-    if (!written)
-        AfxMessageBox(NotWrittenText(file, reason.c_str()), MB_OK | MB_ICONERROR);
+    if (!TryWrite(write, file, reason))
+        AfxMessageBox(NotWrittenText(file, reason), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
 OutputFolder CheckOutputFolder(CString& path)
 {
-    // Either separator, as the host takes both.
-    int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    int slash = LastSlash(path);
     if (slash < 0) {
         // A bare name goes beside the drawing, as the other plug-ins' files do.
         const AcApDocument* document = acDocManager->curDocument();
         const CString drawing = document != nullptr ? document->fileName() : L"";
-        const int drawingSlash = std::max(drawing.ReverseFind(L'\\'), drawing.ReverseFind(L'/'));
+        const int drawingSlash = LastSlash(drawing);
         if (drawingSlash < 0) {
             AfxMessageBox(GetMsg(kReportContext, ReportMsg::kNoFolder), MB_OK | MB_ICONWARNING);
             return OutputFolder::kNoFolder;
@@ -104,8 +116,7 @@
     }
     const CString folder = path.Left(slash);
     if (!FolderExists(folder)) {
-        acutPrintf(L"\n%s %s\n", static_cast<const wchar_t*>(GetMsg(kReportContext, ReportMsg::kFolderMissing)),
-                   static_cast<const wchar_t*>(folder));
+        PrintLine(GetMsg(kReportContext, ReportMsg::kFolderMissing) + L" " + folder);
         return OutputFolder::kMissing;
     }
     return OutputFolder::kReady;
